The wall's split buttons, the buttons marked "F" and "|||", and the two window buttons marked "_" and "X" are plain letters, digits and punctuation typed onto a button face. A user has to read a number to guess what a split looks like, "F" explains nothing, and the underscore sits low on its face. These pictures should show drawn symbols instead: each split as the grid it produces, including 64, corner marks for "F", three solid bars, and a centred dash and cross. Picture numbers, sizes and button looks must stay as they are.

The pictures in question are the two 80 x 27 window buttons and the 52 x 52 set with the ids 232 to 248. At present they all come from `artgen::labelFace`, which draws a centred text label on a button face. The string is the whole design: "_" and "X" at 14 pixels, and "1", "4", "9", "16", "64", "F" and "|||" at 18 pixels.

Text is a weak choice where the button stands for a shape. A split is a layout of the wall, and a digit makes the user translate a count into that layout. "F" probably means full screen, but the face gives no hint of that. "|||" and "_" are punctuation already used as drawings, so their weight, height and position are those of the font and not something this code decides.

The underscore shows this best. `labelFace` centres the text, but an underscore is drawn at the foot of its line, so the mark ends up below the middle of a face that is only 27 pixels high. The cross next to it is a capital letter centred as text, so the two marks do not share a middle. No pixel size passed to `labelFace` cures that, because the offset belongs to the character.

The remedy is already available in `art.h`. `artgen::buttonFace` takes a `Glyph`, a function that paints into an area with the ink colour of the look, and it produces the same kind of face that `labelFace` puts text on. It is also documented to move the glyph one pixel right and down for pressed looks. If I switch to it, the symbols only have to paint themselves, and the normal, pressed and checked looks still come from the shared code.

I considered keeping the digits and drawing a small grid around or beside them. On a 52 pixel face, that leaves too little room for 64 cells, and the digit would cover the part that carries the information. I also considered finding Unicode symbols for these shapes, but that keeps the dependence on a font and adds the risk of a missing character. Filled rectangles are simpler and give the same result on any build machine.

The splits differ only in the number of cells along one edge, so one function, `splitGrid`, covers them. It takes that number and returns a `Glyph`, which keeps the calls short and lets the table loop build the glyph once for its three looks. The table then holds the edge count in place of the label: 1, 2, 3 and 4 for the splits into 1, 4, 9 and 16. The ids in each row keep their values and their order.

The grid should fill nearly the same square for every split, so that the row of buttons looks even. I take 31 pixels as the common size, `kSymbol`, and derive the cell size from it with integer division. With a gap of 2 pixels, the edges of 1, 2, 3 and 4 cells give cells of 31, 14, 9 and 6 pixels, and grids 31, 30, 31 and 30 pixels wide. One pixel of difference is not noticeable.

The 64 split needs its own gap. With 2 pixels between the cells, the calculation gives (31 + 2) / 8 - 2, which is a cell of 2 pixels, as narrow as the gap, and the grid would look washed out. With a gap of 1, the cell becomes 3 pixels and the grid is 31 wide again. I therefore narrow the gap once there are more than four cells along an edge, which among the splits drawn here affects only 64.

Take the normal picture of the split into 9, id 240. Today it is the digit "9" at 18 pixels. With the new lines, the cell is 9 pixels and the step is 11. If the glyph area is centred on the face at 26, the box starts at 10.5, which `qRound` turns into 11. The columns then start at 11, 22 and 33, and the last one ends just before pixel 42. In the pressed picture, id 241, the shifted area moves each start by one, to 12, 23 and 34.

That rounding matters for sharpness. A box of 31 pixels centred on an even face has its edges on half a pixel, and filling it there with antialiasing switched on would blur the edges of every cell. The helper `centred` therefore always returns a `QRect` on whole pixels. The cost is at most half a pixel of offset, which is far less visible than grey fringes around 64 small squares.

For "F", I draw four corner marks, the usual sign for filling the screen, with arms of 10 pixels and strokes of 3. One trap here is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so I compute the far edges from position and size. For "|||", I keep the motif and only make it solid: three bars of 5 pixels with gaps of 8, which add up to 31. I do not want to give that button a new meaning.

The window buttons get a dash of 12 x 3 pixels and a cross with a pen of the same width. On the 80 x 27 face, a height of 3 fits the odd number of rows: the dash covers rows 12 to 14 if the area is centred, which leaves 12 rows above it and 12 below. The cross is made of diagonals, so it does need antialiasing, and it is drawn around the same centre. Both marks therefore line up, which the underscore and the letter do not.

"avi", "OSD" and "CAP" keep their text. They are abbreviations and not stand-ins for a shape, and any picture for them would be a guess. Two comments have to follow the change: the list of ids at the top, which still names "_", "X" and "F", and the remark on why 64 and F stay out of the table. The remark about the fitted text size loses its subject and goes away together with the labels.

A test should generate the set and check that the ids 230 to 248 still exist, at 80 x 27 for the first two and 52 x 52 for the others. Beyond that, it can count runs of ink along a row that crosses the first line of cells in the normal pictures: one, two, three, four and eight for the five splits. Comparing a normal picture with its pressed one should show the grid shifted by one pixel. The overall impression, above all that of the solid square for the single split, still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The player's bitmap resources (res/Zentho_Pro/<id>.bmp):
 //   302        the main window's background, 1024 x 768
-//   230, 231   "_" and "X", 80 x 27
-//   232-248    the split buttons and "F", 52 x 52 (looks per button below)
+//   230, 231   the window's dash and cross, 80 x 27
+//   232-248    the splits as grids, four corner marks and three bars, 52 x 52
+//              (looks per button below)
 //   304-309    "avi", "OSD" and "CAP", 41 x 41
 //   310, 311   "Live Audio" lit and plain, 36 x 36
 //   312, 313   the volume slider's channel, plain and active, 100 x 16
@@ -18,6 +19,10 @@
 
 const QString kRes = QStringLiteral("res/Zentho_Pro/");
 const QColor kPanel{0x2C, 0x31, 0x39};
+// The edge of the square that the symbols on the 52 x 52 faces fill, and the width of drawn
+// strokes.
+const int kSymbol = 31;
+const int kStroke = 3;
 
 // The id becomes the file name: 302 is written to res/Zentho_Pro/302.bmp.
 void put(const QImage& img, const QString& dir, int id) { artgen::save(img, dir, kRes + QString::number(id) + ".bmp"); }
@@ -69,6 +74,63 @@
     }
 }
 
+// A w x h box centred in a, on whole pixels so that filled edges stay sharp.
+QRect centred(const QRectF& a, int w, int h) {
+    const QPointF c = a.center();
+    return QRect(qRound(c.x() - w / 2.0), qRound(c.y() - h / 2.0), w, h);
+}
+
+// A split the way it divides the wall: side x side cells.
+artgen::Glyph splitGrid(int side) {
+    return [side](QPainter& p, const QRectF& a, const QColor& ink) {
+        // With the wider gap the cells of the 8 x 8 split would be only 2 pixels, no more than the
+        // gap itself.
+        const int gap = side > 4 ? 1 : 2;
+        // The division drops at most one pixel for the splits drawn here, so their grids are all
+        // 30 or 31 wide.
+        const int cell = (kSymbol + gap) / side - gap;
+        const int step = cell + gap;
+        const QRect box = centred(a, side * step - gap, side * step - gap);
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col)
+                p.fillRect(QRect(box.x() + col * step, box.y() + row * step, cell, cell), ink);
+        }
+    };
+}
+
+// Four corner marks around an empty middle.
+void corners(QPainter& p, const QRectF& a, const QColor& ink) {
+    const QRect box = centred(a, kSymbol, kSymbol);
+    const int arm = 10;
+    // QRect::right() and bottom() name the last pixel inside, so the far edges come from the size.
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    for (int x : {box.x(), right - arm}) {
+        p.fillRect(QRect(x, box.y(), arm, kStroke), ink);
+        p.fillRect(QRect(x, bottom - kStroke, arm, kStroke), ink);
+    }
+    for (int y : {box.y(), bottom - arm}) {
+        p.fillRect(QRect(box.x(), y, kStroke, arm), ink);
+        p.fillRect(QRect(right - kStroke, y, kStroke, arm), ink);
+    }
+}
+
+// Three upright bars: 3 x 5 pixels and two gaps of 8 make up the 31 of kSymbol.
+void bars(QPainter& p, const QRectF& a, const QColor& ink) {
+    const QRect box = centred(a, kSymbol, kSymbol);
+    for (int i = 0; i < 3; ++i) p.fillRect(QRect(box.x() + i * 13, box.y(), 5, box.height()), ink);
+}
+
+void dash(QPainter& p, const QRectF& a, const QColor& ink) { p.fillRect(centred(a, 12, kStroke), ink); }
+
+void cross(QPainter& p, const QRectF& a, const QColor& ink) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, kStroke));
+    const QPointF c = a.center();
+    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+    p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+}
+
 QImage channel(bool active) {
     QImage img(100, 16, QImage::Format_RGB32);
     // The same colour as the background's column and strip, so the margin around the groove blends
@@ -112,30 +174,29 @@
 
 static artgen::Register playerArt("Zentho_Pro", [](const QString& dir) {
     put(background(), dir, 302);
-    put(artgen::labelFace(80, 27, Look::Normal, QStringLiteral("_"), 14), dir, 230);
-    put(artgen::labelFace(80, 27, Look::Normal, QStringLiteral("X"), 14), dir, 231);
+    put(artgen::buttonFace(80, 27, Look::Normal, dash), dir, 230);
+    put(artgen::buttonFace(80, 27, Look::Normal, cross), dir, 231);
     // Per split button: normal, pressed, checked (the checked-pressed look
     // shares the checked picture).
     const struct {
         // The ids follow no common step (1 has its checked picture before the normal one, the
         // others after), so each is written out and none may be computed from another.
-        const char* label;
+        int side; // cells along one edge: 4 for the split into 16
         int normal, pressed, checked;
-    } splits[] = {{"1", 233, 234, 232}, {"4", 237, 238, 239}, {"9", 240, 241, 242}, {"16", 243, 244, 245}};
+    } splits[] = {{1, 233, 234, 232}, {2, 237, 238, 239}, {3, 240, 241, 242}, {4, 243, 244, 245}};
     for (const auto& s : splits) {
-        const QString l = QString::fromLatin1(s.label);
-        // The size is given because the fitted one would stop at 12 pixels even on a face this
-        // tall.
-        put(artgen::labelFace(52, 52, Look::Normal, l, 18), dir, s.normal);
-        put(artgen::labelFace(52, 52, Look::Pressed, l, 18), dir, s.pressed);
-        put(artgen::labelFace(52, 52, Look::Checked, l, 18), dir, s.checked);
-    }
-    // 64 and F have no checked picture, so they stay out of the table, whose rows need three ids.
-    put(artgen::labelFace(52, 52, Look::Normal, QStringLiteral("64"), 18), dir, 246);
-    put(artgen::labelFace(52, 52, Look::Pressed, QStringLiteral("64"), 18), dir, 247);
-    put(artgen::labelFace(52, 52, Look::Normal, QStringLiteral("F"), 18), dir, 248);
-    put(artgen::labelFace(52, 52, Look::Pressed, QStringLiteral("F"), 18), dir, 236);
-    put(artgen::labelFace(52, 52, Look::Normal, QStringLiteral("|||"), 18), dir, 235);
+        const artgen::Glyph cells = splitGrid(s.side);
+        put(artgen::buttonFace(52, 52, Look::Normal, cells), dir, s.normal);
+        put(artgen::buttonFace(52, 52, Look::Pressed, cells), dir, s.pressed);
+        put(artgen::buttonFace(52, 52, Look::Checked, cells), dir, s.checked);
+    }
+    // The split into 64 and the corner marks have no checked picture, so they stay out of the
+    // table, whose rows need three ids.
+    put(artgen::buttonFace(52, 52, Look::Normal, splitGrid(8)), dir, 246);
+    put(artgen::buttonFace(52, 52, Look::Pressed, splitGrid(8)), dir, 247);
+    put(artgen::buttonFace(52, 52, Look::Normal, corners), dir, 248);
+    put(artgen::buttonFace(52, 52, Look::Pressed, corners), dir, 236);
+    put(artgen::buttonFace(52, 52, Look::Normal, bars), dir, 235);
     put(artgen::labelFace(41, 41, Look::Normal, QStringLiteral("avi"), 12), dir, 304);
     put(artgen::labelFace(41, 41, Look::Pressed, QStringLiteral("avi"), 12), dir, 306);
     // The order of the ids differs per button: OSD has its pressed picture at the lower id, avi
